The tests for `DateTime` and `TimeDiff` mostly approach the limits from one side. Subtracting a `TimeDiff` from a `DateTime`, reversed operands, the hours unit within its range and results below the lower limit of `TimeDiff` have no cases. One comment also claims that times of 100 and 101 seconds are equal, although only the ordering allows that second and `==` is exact. Please cover these cases, including how `==` treats invalid times, and correct the comment, so that a sign error or a loosened equality fails a test. The existing checks must stay.

I start from what `DateTime` and `TimeDiff` promise. A `DateTime` holds whole seconds from 0 to 2147454847 and uses -1 as its invalid value. A `TimeDiff` holds seconds as a double, with a limit of 2147454847 in both directions, and positive infinity is its invalid value. Results outside these ranges are meant to become invalid instead of wrapping. That promise has two ends for each type, and the tests should approach both.

The clearest gap is subtraction. `DateTime` declares `operator-=` next to `operator+=`, and the binary `+` and `-` are built on those two. Subtraction has its own way to go wrong: a negated operand with the wrong sign, or a range check at one end only. I therefore want a table of its own for `-=`, not a few subtractions mixed into a test about addition.

The values for that table follow from the range. Starting at 100, subtracting 100 gives 0, which is the valid minimum, and subtracting 101 gives -1 because the result is below it. Starting at 2147454800, subtracting -47 lands on 2147454847 exactly, while subtracting -48 would give 2147454848 and has to be invalid. If `-=` added by mistake, the first case would give 200, so the table catches a sign error at once.

I keep the operands of `-=` whole. How a fraction is cut during subtraction is not stated in the header, and I do not want the test to settle that rule by guessing. The header does say that an invalid difference throws `std::invalid_argument` with the text "invalid time difference", so I check that for `-=`, and I check that the time is still 100 afterwards. The binary operators take their left operand by value, so I also check that the start time survives both of them.

The second problem is the comment above the ordering test. It says that the operators allow one second, "which makes 100 and 101 equal". That is not what `operator==` does: it compares `fSeconds` directly, so `DateTime(100) == DateTime(101)` is false. Only `<` and `>=` go through `Difference` with a tolerance of 1. A reader who trusts the comment could loosen `==` to match it, and callers that need exact equality would then get a different answer.

Changing `operator==` to fit the comment would be the wrong repair, because it would change behaviour for callers, and equality with a tolerance is not transitive. I correct the comment and pin the exact equality in a separate test. That test also shows that neither 100 nor 101 is less than the other, so the contrast between ordering and equality stands in one place. Invalid times belong there too: `DateTime()`, `DateTime(-5)` and `DateTime(2147454848)` all store -1, so they compare equal without an exception, while the ordering throws for an invalid operand.

For `Difference`, the lines at hand use the earlier time as the first operand: 100 against 103 gives -3. Swapping them has to give 3. I also take the widest pair, `kMinimum` and `kMaximum`, in both orders. The result is -2147454847 or 2147454847, which is exactly the limit of `TimeDiff`, so every pair of valid times has a valid difference. An off-by-one error in either limit would show up here.

The invalid operand also sits on the left only, in `Difference(DateTime(), DateTime(5), 0, false)` and in the `<` that throws. An implementation that looked only at its first operand would pass both checks. I repeat them with the invalid time on the right, and I add `>=` with an invalid time, because it is defined as the negation of `<` and must let the exception through instead of returning a bool.

In the unit table, hours appear only with `-INFINITY`, which is invalid whatever the factor is. So a wrong factor for hours would go unnoticed. With 1.5 hours the expected value is 5400, which fixes the factor. The pair 596515 and 596516 then stands on the two sides of the limit: the first is 2147454000 seconds and valid, the second is 2147457600 seconds and invalid.

I use the same pair with a negative sign, and add negative pairs for days and weeks. For example, -596515 hours is expected to give -2147454000, and -596516 hours would be -2147457600, which is below -2147454847 and must become `kInvalid`. For days, -24854 is -2147385600 seconds and -24855 is too far. For weeks, -3550 is -2147040000 seconds and -3551 is too far. All these products are exact in a double, so comparing them with `EXPECT_EQ` is safe.

The operators of `TimeDiff` need the lower limit as well. From -2000000000, subtracting 147454847 lands on -2147454847, and subtracting one more second must give the invalid value. After that the sign of infinity matters. `IsValid` only tests against positive infinity, so a stored negative infinity or NaN would count as valid. Multiplying the invalid value by -1 or by 0, and dividing -1 by 0, produce exactly those values if nothing normalises them. The `zero /= 0` case already expects NaN to become invalid, so the new cases extend the same rule. I compare `Seconds()` with `kInvalid` because a failure then prints the value that was stored.

For `Compare` and `IsClose` I reverse the operands again. 12 against 10 is 0 with tolerance 2 and 2 with tolerance 1, so the sign follows the order of the arguments. With an invalid first operand `Compare` throws when asked, and with an invalid second operand it returns `kInvalid` when not asked. For `IsClose`, -1 and 1 are two seconds apart, which is within a tolerance of 2 but not of 1. That case fails if the distance is taken from the absolute values, since these are equal.

I leave `DateTime::Now` out, because its result depends on the system clock and has no fixed expected value. The expectations come from the documented contract and the inline functions in the header. The bodies of the arithmetic operators are defined elsewhere, so it still has to be checked by running the tests that they keep to it at these edges. If one of the new cases fails, I would treat it as a finding about the operator and not adjust the expected value to fit.

@@ -48,13 +48,47 @@
     EXPECT_EQ(t.Seconds(), 100);
 }
 
+// Subtraction meets both limits too: 100 - 100 is the valid minimum and 100 - 101 is invalid, while
+// taking a negative difference away can pass the maximum.
+TEST(DateTime, SubtractingKeepsResultsInRange)
+{
+    struct Case {
+        int64_t start;
+        double subtract;
+        int32_t result;
+    } cases[] = {
+        {100, 100, 0},                 {100, 101, -1},        {2147454847, 2147454847, 0},
+        {2147454800, -47, 2147454847}, {2147454800, -48, -1}, {2147454848, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " - " << c.subtract);
+        DateTime t(c.start);
+        t -= TimeDiff(c.subtract);
+        EXPECT_EQ(t.Seconds(), c.result);
+    }
+    DateTime t(100);
+    ExpectThrowText<std::invalid_argument>([&] { t -= TimeDiff(TimeDiff::kInvalid); }, "invalid time difference");
+    EXPECT_EQ(t.Seconds(), 100);
+
+    // The binary operators work on a copy and leave their left operand alone.
+    DateTime start(2147454800);
+    EXPECT_EQ((start + TimeDiff(47)).Seconds(), 2147454847);
+    EXPECT_EQ((start - TimeDiff(2147454800)).Seconds(), 0);
+    EXPECT_EQ(start.Seconds(), 2147454800);
+}
+
 // A difference within the tolerance counts as 0; a larger one is returned whole, so 100 against
-// 103 gives -3, not -2. The operators allow one second as well, which makes 100 and 101 equal but
-// 100 less than 102.
+// 103 gives -3, not -2. The operators < and >= allow one second as well, so 100 is not less than
+// 101 but less than 102.
 TEST(DateTime, DifferenceAndOrderWithOneSecondTolerance)
 {
     EXPECT_EQ(DateTime::Difference(DateTime(100), DateTime(101), 1, true).Seconds(), 0);
     EXPECT_EQ(DateTime::Difference(DateTime(100), DateTime(103), 1, true).Seconds(), -3);
+    EXPECT_EQ(DateTime::Difference(DateTime(103), DateTime(100), 1, true).Seconds(), 3);
+    // The two ends of the range are exactly as far apart as a valid difference can be.
+    const DateTime first(DateTime::kMinimum), last(DateTime::kMaximum);
+    EXPECT_EQ(DateTime::Difference(first, last, 0, true).Seconds(), -2147454847);
+    EXPECT_EQ(DateTime::Difference(last, first, 0, true).Seconds(), 2147454847);
     EXPECT_FALSE(DateTime(100) < DateTime(101));
     EXPECT_TRUE(DateTime(100) < DateTime(102));
     EXPECT_TRUE(DateTime(101) >= DateTime(102));
@@ -62,6 +96,10 @@
     // below throws instead.
     EXPECT_FALSE(DateTime::Difference(DateTime(), DateTime(5), 0, false).IsValid());
     ExpectThrowText<std::runtime_error>([] { (void)(DateTime() < DateTime(5)); }, "incomparable objects");
+    // An invalid second operand counts the same, and >= throws like <.
+    EXPECT_FALSE(DateTime::Difference(DateTime(5), DateTime(), 0, false).IsValid());
+    ExpectThrowText<std::runtime_error>([] { (void)(DateTime(5) < DateTime()); }, "incomparable objects");
+    ExpectThrowText<std::runtime_error>([] { (void)(DateTime() >= DateTime(5)); }, "incomparable objects");
 
     // Two invalid times are close to each other, but an invalid and a valid one are not, however
     // wide the tolerance. The tolerance itself still counts as close.
@@ -71,9 +109,24 @@
     EXPECT_FALSE(DateTime::IsClose(DateTime(10), DateTime(14), 3));
 }
 
-// The cases show unit 0 as seconds, 1 as minutes, 3 as days and 4 as weeks. 40000 days are
-// 3456000000 seconds, beyond the limit that holds in both directions. NaN has to turn into
-// kInvalid, since a NaN would not compare equal to anything.
+// Equality allows no tolerance, unlike the order: 100 and 101 differ although neither is less than
+// the other. It also accepts invalid times, for which the order throws.
+TEST(DateTime, EqualityIsExact)
+{
+    EXPECT_TRUE(DateTime(100) == DateTime(100));
+    EXPECT_FALSE(DateTime(100) == DateTime(101));
+    EXPECT_FALSE(DateTime(100) < DateTime(101));
+    EXPECT_FALSE(DateTime(101) < DateTime(100));
+    // Times below and above the range end as the same invalid time.
+    EXPECT_TRUE(DateTime() == DateTime(-5));
+    EXPECT_TRUE(DateTime(-5) == DateTime(2147454848));
+    EXPECT_FALSE(DateTime() == DateTime(0));
+}
+
+// The cases show unit 0 as seconds, 1 as minutes, 2 as hours, 3 as days and 4 as weeks. 40000 days
+// are 3456000000 seconds, beyond the limit that holds in both directions. The limit applies to the
+// converted value: 596515 hours are 2147454000 seconds and valid, one hour more is not. NaN has to
+// turn into kInvalid, since a NaN would not compare equal to anything.
 TEST(TimeDiff, ValidRangeAndUnits)
 {
     struct Case {
@@ -84,6 +137,11 @@
         {2147454847, 0, 2147454847}, {2147454848, 0, TimeDiff::kInvalid}, {-2147454847, 0, -2147454847},
         {40000, 3, TimeDiff::kInvalid}, {2, 4, 1209600},                  {1.5, 1, 90},
         {NAN, 0, TimeDiff::kInvalid},   {-INFINITY, 2, TimeDiff::kInvalid},
+        {1.5, 2, 5400},                 {-2147454848, 0, TimeDiff::kInvalid},
+        {596515, 2, 2147454000},        {596516, 2, TimeDiff::kInvalid},
+        {-596515, 2, -2147454000},      {-596516, 2, TimeDiff::kInvalid},
+        {-24854, 3, -2147385600},       {-24855, 3, TimeDiff::kInvalid},
+        {-3550, 4, -2147040000},        {-3551, 4, TimeDiff::kInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " unit " << c.unit);
@@ -109,6 +167,24 @@
     EXPECT_FALSE(zero.IsValid());
 }
 
+// The operators keep the lower limit as well. A negative infinity or a NaN has to end as kInvalid,
+// the positive infinity, because IsValid knows no other invalid value.
+TEST(TimeDiff, ArithmeticAtLowerLimit)
+{
+    TimeDiff d(-2000000000);
+    d -= 147454847;
+    EXPECT_EQ(d.Seconds(), -2147454847);
+    d -= 1;
+    EXPECT_EQ(d.Seconds(), TimeDiff::kInvalid);
+    d *= -1;  // -infinity
+    EXPECT_EQ(d.Seconds(), TimeDiff::kInvalid);
+    d *= 0;  // NaN
+    EXPECT_EQ(d.Seconds(), TimeDiff::kInvalid);
+    TimeDiff negative(-1);
+    negative /= 0;  // -infinity
+    EXPECT_EQ(negative.Seconds(), TimeDiff::kInvalid);
+}
+
 // Compare returns 0 within the tolerance and otherwise the signed difference: 10 against 12 is 0
 // with tolerance 2 and -2 with tolerance 1. The last argument chooses between throwing and
 // returning kInvalid for an invalid operand.
@@ -123,6 +199,17 @@
     EXPECT_TRUE(TimeDiff::IsClose(TimeDiff(TimeDiff::kInvalid), TimeDiff(TimeDiff::kInvalid), 0));
     EXPECT_FALSE(TimeDiff::IsClose(TimeDiff(TimeDiff::kInvalid), TimeDiff(0), 5));
     EXPECT_TRUE(TimeDiff::IsClose(TimeDiff(1.5), TimeDiff(2), 1));
+
+    // With the operands reversed only the sign changes, and an invalid one counts on either side.
+    EXPECT_EQ(TimeDiff::Compare(TimeDiff(12), TimeDiff(10), 2, true), 0);
+    EXPECT_EQ(TimeDiff::Compare(TimeDiff(12), TimeDiff(10), 1, true), 2);
+    EXPECT_EQ(TimeDiff::Compare(TimeDiff(1), TimeDiff(TimeDiff::kInvalid), 0, false), TimeDiff::kInvalid);
+    ExpectThrowText<std::runtime_error>(
+        [] { TimeDiff::Compare(TimeDiff(TimeDiff::kInvalid), TimeDiff(1), 0, true); }, "incomparable objects");
+    EXPECT_FALSE(TimeDiff::IsClose(TimeDiff(0), TimeDiff(TimeDiff::kInvalid), 5));
+    // Values on both sides of 0 are two seconds apart here, not equal in size.
+    EXPECT_TRUE(TimeDiff::IsClose(TimeDiff(-1), TimeDiff(1), 2));
+    EXPECT_FALSE(TimeDiff::IsClose(TimeDiff(-1), TimeDiff(1), 1));
 }
 
 } // namespace
